The moved-studio deployment test repeats itself, which makes it hard to read and change. The subfolder that holds the studio's wheels is spelled out at every use, wheel files are picked out of a folder in two different ways, and two places run a child process and check it by hand. The text searches compare against npos with uneven failure output, and a failed clone of the pushed repository gives no reason at all. Please remove this duplication while keeping every check as strict as it is today, and have a failed text search or child process say what went wrong.

The scenario this test covers is worth keeping exactly as it is: a studio folder moves, its wheels are relabelled, and an install, a preview and a deployment must then use the wheels in their new place. What gets in the way is the mechanics around it. The same few operations are written out again at each use, with small differences that a reader has to compare before concluding that they do not matter.

The clearest repetition is the path. The `"resources"` subfolder is joined to `studio_a()`, `studio_b()` or `test_resources()` in `configure`, in the `pyproject.toml` text of `SetUp`, in the arguments of the relabelling script and several times in the test body. All of these express one fact, namely where a studio folder keeps its wheels. I want that fact in one function, `wheels_folder`, which takes the studio folder as its argument. Separate accessors for the old and the new folder would not cover the `test_resources()` use.

The second repetition is the selection of wheel files. `configure` compares `extension()` with `".whl"`, while `studio_wheel_files` asks whether the file name ends with `".whl"`. For a name like `flarn-4.4.0-py3-none-any.whl` both conditions hold. They differ only for a file called exactly `.whl`, which has an empty extension in `std::filesystem` and is no valid wheel anyway. One function, `wheels_in`, can return the matching paths and serve both callers, and I take the `extension()` form for it.

`studio_wheel_files` remains a separate function, because the test needs the names keyed by distribution. It still cuts the key at the first dash and still overwrites an earlier entry with the same key, so the map has the same shape as before. In `configure`, the paths are now collected before the first copy instead of being copied during the directory iteration. Source and destination are different folders, so this order has no effect on the result.

The version lookup in the test body is correct but obscure. It calls `substr(6, ...)` and subtracts 6 again from the position of `-py3`, where 6 is the length of `flarn-`. Nothing there says so, and the expression works only for that one distribution. I prefer `wheel_version`, which starts right after the first dash of whatever file name it receives.

Take `flarn-4.4.0-py3-none-any.whl` as an example. The present expression finds `-py3` at index 11 and takes 5 characters from index 6, which gives `4.4.0`. The new function finds the first dash at index 5, starts at 6, finds `-py3` at 11 and returns the same `4.4.0`. For `flarn_embedded-3.0.1-py3-none-any.whl` the constant 6 would give `embedded-3.0.1`, whereas the new function starts at 15 and returns `3.0.1`. The test does not ask for that second version today, but the helper no longer has a hidden condition on its input.

I considered ending the version at the second dash, since the version is the second field of a wheel name. That would differ from the present code if a name carried a build tag between the version and `-py3`. The relabelling is done by `studio_wheels`, whose naming I would have to check first, so I keep `-py3` as the end marker. The string compared with the requirements is then the same as today for the `flarn` wheel.

The process handling is duplicated between `move_and_rebuild_the_studio` and `pushed`. Both fill a `ProcessSpec`, call `run_process`, and test `has_value()` and `succeeded()`. The first streams the error output or the spawn error, but the second streams nothing, so a failed `git clone` reports only that a condition was false. A shared function, `ran`, closes that gap, and it can also include `describe()`, which distinguishes an exit code from a signal.

The form of that function matters, because the two callers need different severities. The relabelling uses `ASSERT_TRUE`, and the test wraps the whole step in `ASSERT_NO_FATAL_FAILURE`, whereas the clone uses `EXPECT_TRUE` inside a function that returns a map. A void helper with an `ASSERT_TRUE` of its own would make the clone failure fatal and would report a line inside the helper. Returning `::testing::AssertionResult` leaves the severity and the reported line with each caller.

The registry has to stay an argument too. During the relabelling the backend is stopped, so that step uses a local `ChildRegistry`, while `pushed` uses the running backend's registry. Reading `handlers::runtime()` inside the helper would be wrong for the first case. With the registry passed in, both callers use the same registry as before.

The relabelling script is currently a run of quoted fragments with `\n` escapes in the middle of an argument list. GoogleTest prints the expression of a failed `ASSERT_TRUE`, so writing the script inline in the call would fill the failure output with it. The dashboard source is already a raw string constant, and I follow that style with `kRelabelStudioWheels`. The Python text stays the same, including its final newline, and the script still receives the `cmake` folder, the wheels folder and the `built` folder in that order.

The text searches follow the same pattern as the processes. Most of them compare `find` with `std::string::npos` and stream the searched text, but the one on `pyproject.toml` streams nothing. `has_text` returns an `AssertionResult` that carries both the wanted part and the text. It fills in the message on success as well, because the check that the lock file no longer mentions `studio_a()` is an `EXPECT_FALSE`, and that check fails precisely when the text is found.

As an example, suppose the `pyproject.toml` still names the old folder. Today the failure shows two equal positions, both `npos`, and the reader has to open the file to learn more. With `has_text` the failure names the missing folder and prints the file's contents. When the folder is present, both versions pass. The `string_view` parameters are safe with the temporaries passed here, since those live until the end of the full expression and the result copies the text into its message.

No new test case is needed, because the existing scenario exercises each helper. What has to hold is that no check gets weaker: the lock must contain the full path of the current `flarn` wheel and no trace of the old folder, the project file must name the new wheels folder, the page must contain the greeting, and the pushed files must include both the wheel and its pinned version. I keep the `count("flarn")` assertion ahead of the first `at("flarn")`, so a missing wheel is still reported as a failed assertion and does not surface as an exception.

@@ -29,14 +29,61 @@
 app.layout = html.Div("hello from the dashboard")
 )py";
 
-// The wheel files of a folder by distribution ("flarn", "flarn_embedded", ...).
+// Moves each wheel of the folder argv[2] into argv[3] and rebuilds it in argv[2] under a new
+// label; argv[1] is the folder of the module studio_wheels.
+constexpr std::string_view kRelabelStudioWheels = R"py(import pathlib, sys
+sys.path.insert(0, sys.argv[1])
+import studio_wheels
+out, built = pathlib.Path(sys.argv[2]), pathlib.Path(sys.argv[3])
+for wheel in sorted(out.glob('*.whl')):
+    wheel.rename(built / wheel.name)
+    studio_wheels.relabel(built / wheel.name, out)
+)py";
+
+// Where a studio's folder keeps its wheels.
+fs::path wheels_folder(const fs::path& studio) { return studio / "resources"; }
+
+// The wheel files of a folder.
+std::vector<fs::path> wheels_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".whl") out.push_back(e.path());
+  }
+  return out;
+}
+
+// The names of a folder's wheel files by distribution ("flarn", "flarn_embedded", ...).
 std::map<std::string, std::string> studio_wheel_files(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.ends_with(".whl")) out[name.substr(0, name.find('-'))] = name;
+  for (const fs::path& wheel : wheels_in(folder)) {
+    const std::string name = wheel.filename().string();
+    out[name.substr(0, name.find('-'))] = name;
   }
   return out;
+}
+
+// The version in a wheel file's name: what stands between the distribution and the Python tag.
+std::string wheel_version(const std::string& name) {
+  const size_t begin = name.find('-') + 1;
+  return name.substr(begin, name.find("-py3") - begin);
+}
+
+// Whether `text` holds `part`; either answer carries both for the failure message.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
+// Whether the program ran and succeeded; if not, why.
+::testing::AssertionResult ran(std::vector<std::string> argv, platform::ChildRegistry& children) {
+  platform::ProcessSpec spec;
+  spec.argv = std::move(argv);
+  const auto r = platform::run_process(spec, children);
+  if (!r) return ::testing::AssertionFailure() << r.error().message;
+  if (r->succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r->describe() << ": " << r->err.bytes;
 }
 
 class MovedStudioTest : public AppProjectDeploymentsTest {
@@ -44,11 +91,9 @@
   void configure(api::KestrinConfig& config) override {
     AppProjectDeploymentsTest::configure(config);
     // The studio's folder of its own, which the test moves.
-    fs::create_directories(studio_a() / "resources");
-    for (const auto& e : fs::directory_iterator(test_resources() / "resources")) {
-      if (e.path().extension() == ".whl") {
-        fs::copy_file(e.path(), studio_a() / "resources" / e.path().filename());
-      }
+    fs::create_directories(wheels_folder(studio_a()));
+    for (const fs::path& wheel : wheels_in(wheels_folder(test_resources()))) {
+      fs::copy_file(wheel, wheels_folder(studio_a()) / wheel.filename());
     }
     config.resources_path = studio_a();
     config.fx_platform.base_url = platform_.base_url();
@@ -73,7 +118,7 @@
                "[project]\nname = \"research-mode\"\nversion = \"0.1.0\"\n"
                "requires-python = \">=3.11\"\ndependencies = [\"flarn~=4.4.0\", "
                "\"flarn-embedded==3.0.1\"]\n\n[tool.uv]\nfind-links = [\"" +
-                   (studio_a() / "resources").string() + "\"]\n");
+                   wheels_folder(studio_a()).string() + "\"]\n");
     metadata::EnvDetails details;
     details.path = shared.string();
     details.env_type = metadata::EnvType::ResearchSession;
@@ -106,32 +151,19 @@
     fs::rename(studio_a(), studio_b());
     const fs::path built = dir_.path() / "built";
     fs::create_directories(built);
-    platform::ProcessSpec relabel;
-    relabel.argv = {runtime_interpreter().string(),
-                    "-c",
-                    "import pathlib, sys\n"
-                    "sys.path.insert(0, sys.argv[1])\n"
-                    "import studio_wheels\n"
-                    "out, built = pathlib.Path(sys.argv[2]), pathlib.Path(sys.argv[3])\n"
-                    "for wheel in sorted(out.glob('*.whl')):\n"
-                    "    wheel.rename(built / wheel.name)\n"
-                    "    studio_wheels.relabel(built / wheel.name, out)\n",
-                    (fs::path(KESTRIN_SOURCE_DIR) / "cmake").string(),
-                    (studio_b() / "resources").string(),
-                    built.string()};
     platform::ChildRegistry children;  // the backend is stopped meanwhile
-    auto r = platform::run_process(relabel, children);
-    ASSERT_TRUE(r.has_value() && r->succeeded()) << (r ? r->err.bytes : r.error().message);
+    ASSERT_TRUE(ran({runtime_interpreter().string(), "-c", std::string(kRelabelStudioWheels),
+                     (fs::path(KESTRIN_SOURCE_DIR) / "cmake").string(),
+                     wheels_folder(studio_b()).string(), built.string()},
+                    children));
   }
 
   // The files on the branch main of the app's repository, by path.
   std::map<std::string, std::string> pushed(const std::string& slug) {
     const auto clone = dir_.path() / "clone";
-    platform::ProcessSpec spec;
-    spec.argv = {"git",         "clone", "-q", "-b", "main", platform_.repository(slug).string(),
-                 clone.string()};
-    auto r = platform::run_process(spec, *handlers::runtime()->children);
-    EXPECT_TRUE(r.has_value() && r->succeeded());
+    EXPECT_TRUE(ran({"git", "clone", "-q", "-b", "main", platform_.repository(slug).string(),
+                     clone.string()},
+                    *handlers::runtime()->children));
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(clone);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -155,20 +187,20 @@
   ASSERT_NO_FATAL_FAILURE(move_and_rebuild_the_studio());
   config_.resources_path = studio_b();
   ASSERT_NO_FATAL_FAILURE(restart());
-  const auto now = studio_wheel_files(studio_b() / "resources");
+  const fs::path wheels = wheels_folder(studio_b());
+  const auto now = studio_wheel_files(wheels);
   ASSERT_EQ(now.count("flarn"), 1u);
+  const std::string flarn_wheel = now.at("flarn");
 
   // The install brings the whole environment to the studio's wheels as they are now, and keeps
   // the package installed before.
   const auto [installed, output] = install("idna");
   ASSERT_EQ(installed, "success") << output;
-  EXPECT_NE(output.find("six"), std::string::npos) << output;
+  EXPECT_TRUE(has_text(output, "six"));
   const std::string lock = read_text(env / "uv.lock");
-  EXPECT_NE(lock.find((studio_b() / "resources" / now.at("flarn")).string()), std::string::npos)
-      << lock;
-  EXPECT_EQ(lock.find(studio_a().string()), std::string::npos) << lock;
-  EXPECT_NE(read_text(env / "pyproject.toml").find((studio_b() / "resources").string()),
-            std::string::npos);
+  EXPECT_TRUE(has_text(lock, (wheels / flarn_wheel).string()));
+  EXPECT_FALSE(has_text(lock, studio_a().string()));
+  EXPECT_TRUE(has_text(read_text(env / "pyproject.toml"), wheels.string()));
 
   // The app's preview serves its page.
   auto preview =
@@ -178,18 +210,16 @@
   ASSERT_TRUE(answer["port"].is_number()) << preview.body;
   auto page = request(answer["port"].get<uint16_t>(), "GET", "/_flarn-layout");
   EXPECT_EQ(page.status, 200) << page.body;
-  EXPECT_NE(page.body.find("hello from the dashboard"), std::string::npos) << page.body;
+  EXPECT_TRUE(has_text(page.body, "hello from the dashboard"));
 
   // The deployment carries the framework's wheel the studio has now, the one its requirements
   // pin.
   auto deployed = call("POST", deployments(), "{}");
   ASSERT_EQ(deployed.status, 201) << deployed.body;
   const auto files = pushed(json::parse(deployed.body)["app_id"]);
-  EXPECT_TRUE(files.contains("wheels/" + now.at("flarn")));
-  const std::string flarn_version = now.at("flarn").substr(6, now.at("flarn").find("-py3") - 6);
+  EXPECT_TRUE(files.contains("wheels/" + flarn_wheel));
   ASSERT_TRUE(files.contains("requirements.txt"));
-  EXPECT_NE(files.at("requirements.txt").find("flarn==" + flarn_version), std::string::npos)
-      << files.at("requirements.txt");
+  EXPECT_TRUE(has_text(files.at("requirements.txt"), "flarn==" + wheel_version(flarn_wheel)));
 }
 
 }  // namespace
